The export tests write whole records only. For a chosen block they check the refusals and the computed frame range, but never the contents of a file, so a block written from the wrong frame or one frame too long would go unnoticed. Please cover files of a chosen block, without header and time column: text and binary, with decimation, running past the record's end, beside a slower device and beside a device recording in frames. The size announced for a binary file should match what is written. Block settings should not carry over between tests.

The export has two ways to choose its range. With `ExportAll` at 1 it takes the whole record, and with `ExportAll` at 0 it takes `ExportPoints` frames of the reference row from the onset `OutStart`. `SetUp` puts `ExportAll` at 1, so a test that calls `Export` writes the whole record unless it changes that setting itself.

`RangeRefusals` is the test that sets `ExportAll` to 0, and it stops at `PrepareExportRange`. For a record of two frames at 1 kHz it sets `OutStart` to 10000 and `ExportPoints` to 10, then expects `ExportStartKadr` 1 and `ExportEndKadr` 2. Those two numbers are right, but nothing there says that a file written afterwards begins at frame 1 and stops before frame 2. A writer that started at frame 0, or that treated the end as inclusive, would pass this test.

That gap matters because a block is easy to get wrong without anyone seeing it. The file still opens, its lines are still well formed, and only a comparison with the record shows that they are the wrong lines. So I want tests that compare the bytes of the file, not only the range.

The three settings always belong together, so I add a small fixture helper, `ChooseBlock`, which takes the onset in milliseconds and the length in frames. `OutStart` counts 100-ns units, so one millisecond is 10000 of them, which agrees with the values `RangeRefusals` uses today. I could instead give `Export` extra parameters for the block, but then the refusal checks, which call `PrepareExportRange` directly, could not share them.

The basic case is a record of five frames at 1 kHz holding the codes 1 to 10 in two channels. With an onset of 1 ms and three frames, the range is frames 1 to 3, so the file must hold the pairs 3 and 4, 5 and 6, 7 and 8. Under the present tests the same record would go out as five lines starting with 1 and 2, and no check would concern the block. I put the cases in a table, because they differ only in onset, length, decimation and expected text.

Two further cases in that table concern the end of the record. A block of one frame at 4 ms is the last frame alone, 9 and 10. A block of ten frames at 3 ms runs past the end, and since the range is lowered to the record's end, the file must hold just frames 3 and 4.

The decimation case starts at 2 ms with three frames and a decimation of 2, which gives frames 2 and 4. I choose an even onset deliberately. Whether decimation counts from the onset or from the start of the record still has to be checked in the writer, and from frame 2 both readings select the same frames, so the test does not settle a question it was not meant to ask.

With two devices the onset has to be converted for each row. I pair a 1 kHz row with a 4 kHz row, which is the reference because its frame period is the shorter one. An onset of 1 ms is then reference frame 4 but frame 1 of the slower row, so two lines must read 20 beside 4 and 20 beside 5. At 2 ms they read 30 beside 8 and 30 beside 9. A writer that applied the reference frame number directly to the slower row, or that restarted that row at its first sample, would fail. I keep each block to two frames, so the expected values do not depend on how a time halfway between two slow samples is treated.

The row recording in frames is the hardest case, because its samples stand at their own times with no sample between the bursts. The existing test already builds the expected text for the whole record in `lines` and has the binary file in `bytes`, so the block can be compared with a slice of each. I take an onset of 11 ms and twelve frames, which begins inside the second burst, crosses the gap after it and ends inside the third burst. Every text line there has the same width, since both fields are padded, so the slice is simply a multiple of the line length. After the text block I set `ExportAll` back to 1, because the binary check that follows expects the full size.

For plain binary files I do the same kind of comparison in float32 and in float64. A frame of two channels takes 8 or 16 bytes, so a block of two frames from 1 ms is the 16 or 32 bytes that follow the first frame of the whole file. Here I also compare `ExportFileBytes` with the size of the file, for the whole record and for the block, because the header of the export states that this figure is exact for a binary file. For text it is only a lower bound, so I leave it out there.

One more test joins adjoining blocks. A five-frame record is exported whole, then in blocks of two frames at 0, 2 and 4 ms, the last of which is lowered to one frame. Each text line begins with its line break and the file ends without one, so the three files joined must equal the whole file, in text as in binary. This catches a frame that is repeated or lost at a block border, whichever side is at fault.

All of these tests run without header and time column. How the header counts the frames of a block, and whether the time column starts at zero or at the onset, would have to be looked up in the writer first. I prefer to pin down what the range settings and the existing checks already imply rather than guess at a layout.

`RangeRefusals` moves to the helper with the same values and keeps all its checks. I add one: a block of a single frame at onset 0 must give start 0 and end 1, which states the exclusive end directly instead of through a range lowered at the record's end. I place it before the block at 1 ms, so that the whole-record checks at the end still run with `OutStart` at 10000 as they do now.

The clean-up also has to change. Today `RangeRefusals` resets `OutStart` in its last line and leaves `ExportPoints` at 10 for whatever runs next. With several tests choosing blocks, that belongs in the fixture, so `SetUp` clears both values and `TearDown` clears them again and puts `ExportAll` back to 1. The reset at the end of `RangeRefusals` is then redundant and can go. Only the tests change, so the export itself behaves exactly as before.

@@ -30,6 +30,8 @@
         ExportDecimation = 1;
         ExportAll = 1;
         ExportAllChannels = 1;
+        OutStart = 0;
+        ExportPoints = 0;
         ExportBinaryOn = 0;
         ExportDoubleOn = 0;
         DataOn = 1;
@@ -41,6 +43,9 @@
         std::memset(ChanExportOn, 1, sizeof ChanExportOn);
         ExportTimeColumn = ExportOutputFormat = ExportBinaryOn = ExportDoubleOn = 0;
         ExportSeparator = 0;
+        ExportAll = 1;
+        OutStart = 0;
+        ExportPoints = 0;
         RecordFilesTest::TearDown();
     }
 
@@ -78,6 +83,15 @@
         ExportAllChannels = 0;
         ExportHeaderOn = 0;
         ExportTimeColumn = 0;
+    }
+
+    // The range is `frames` frames of the reference row from `onset_ms` on,
+    // not the whole record.
+    static void ChooseBlock(std::int64_t onset_ms, std::uint64_t frames)
+    {
+        ExportAll = 0;
+        OutStart = onset_ms * 10000; // 100-ns units
+        ExportPoints = frames;
     }
 
     std::string Export(const std::string& name)
@@ -147,6 +161,34 @@
     EXPECT_EQ(Export("bare.txt"), "\r\n         1\t         2\r\n         3\t         4");
 }
 
+// A chosen block is written from the frame at its onset on, and no further
+// than the record's end.
+TEST_F(ExportTest, AChosenBlockHoldsItsFramesOnly)
+{
+    struct Case {
+        std::int64_t onset_ms;
+        std::uint64_t frames;
+        std::int32_t decimation;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {1, 3, 1, "\r\n         3\t         4\r\n         5\t         6\r\n         7\t         8"},
+        {4, 1, 1, "\r\n         9\t        10"},
+        {3, 10, 1, "\r\n         7\t         8\r\n         9\t        10"}, // runs past the record's end
+        {2, 3, 2, "\r\n         5\t         6\r\n         9\t        10"},
+    };
+    MakeRecord(0, "S1", 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExportHeaderOn = 0;
+    ExportTimeColumn = 0;
+    ExportSeparator = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onset_ms);
+        ExportDecimation = c.decimation;
+        ChooseBlock(c.onset_ms, c.frames);
+        EXPECT_EQ(Export("block.txt"), c.lines);
+    }
+}
+
 TEST_F(ExportTest, SlowerDeviceRepeatsItsSamplesAndDecimationSkipsFrames)
 {
     // Row 1 at 2 kHz is the reference; row 0 at 1 kHz ends after 2 frames.
@@ -162,6 +204,28 @@
     EXPECT_EQ(ExportBaseRow, 1);
     ExportDecimation = 3;
     EXPECT_EQ(Export("two.txt"), "\r\n        10,         0\r\n        20,         3\r\n        20,         6");
+}
+
+// The onset of a block is a time: each device starts at its own frame of
+// that time, not at the frame number of the reference.
+TEST_F(ExportTest, ABlockTakesTheSlowerDeviceAtTheSameTime)
+{
+    std::vector<std::int16_t> fast;
+    for (int k = 0; k < 12; ++k) fast.insert(fast.end(), 2, static_cast<std::int16_t>(k));
+    MakeRecord(0, "SLOW", 1.0f, {10, 11, 20, 21, 30, 31});
+    MakeRecord(1, "FAST", 4.0f, fast);
+    std::memset(ChanExportOn, 0, sizeof ChanExportOn);
+    ChanExportOn[0][0] = 1;
+    ChanExportOn[1][3] = 1;
+    ExportAllChannels = 0;
+    ExportHeaderOn = 0;
+    ExportTimeColumn = 0;
+    ChooseBlock(1, 2);
+    EXPECT_EQ(Export("at1ms.txt"), "\r\n        20,         4\r\n        20,         5");
+    EXPECT_EQ(ExportStartKadr, 4u);
+    ChooseBlock(2, 2);
+    EXPECT_EQ(Export("at2ms.txt"), "\r\n        30,         8\r\n        30,         9");
+    EXPECT_EQ(ExportStartKadr, 8u);
 }
 
 // A KMX40 taking frames records a short burst at a high rate; as the time
@@ -220,6 +284,14 @@
     }
     EXPECT_EQ(Export("frames.txt"), lines);
 
+    // A block from inside the second frame into the third is that part of
+    // the whole file; every line has the same width.
+    constexpr int BlockOnset = 11, BlockFrames = 12;
+    const std::size_t line_bytes = lines.size() / (Frames * FrameSpacing);
+    ChooseBlock(BlockOnset, BlockFrames);
+    EXPECT_EQ(Export("frames_block.txt"), lines.substr(BlockOnset * line_bytes, BlockFrames * line_bytes));
+    ExportAll = 1;
+
     ExportBinaryOn = 1;
     ExportDoubleOn = 1;
     const std::string bytes = Export("frames.vlt");
@@ -231,6 +303,8 @@
         if (v) EXPECT_EQ(value, *v) << f;
         else EXPECT_TRUE(std::isnan(value)) << f << ": " << value;
     }
+    ChooseBlock(BlockOnset, BlockFrames);
+    EXPECT_EQ(Export("frames_block.vlt"), bytes.substr(BlockOnset * 2 * 8, BlockFrames * 2 * 8));
     EraseSegments();
 }
 
@@ -285,17 +359,62 @@
     }
 }
 
+// A block of a binary file is the same bytes as in the file of the whole
+// record, and the size told before the export is the size written.
+TEST_F(ExportTest, ABinaryBlockIsAPartOfTheWholeFileAndOfTheSizeTold)
+{
+    MakeRecord(0, "S1", 1.0f, {100, -200, 5, 6, 7, 8, 9, 10});
+    ExportBinaryOn = 1;
+    for (const int dbl : {0, 1}) {
+        SCOPED_TRACE(dbl);
+        ExportDoubleOn = dbl;
+        const std::size_t frame_bytes = 2u * (dbl ? 8u : 4u);
+        ExportAll = 1;
+        const std::string whole = Export("whole.vlt");
+        ASSERT_EQ(whole.size(), 4u * frame_bytes);
+        EXPECT_EQ(ExportFileBytes(), whole.size());
+        ChooseBlock(1, 2);
+        const std::string block = Export("block.vlt");
+        EXPECT_EQ(ExportFileBytes(), block.size());
+        EXPECT_EQ(block, whole.substr(frame_bytes, 2u * frame_bytes));
+    }
+}
+
+// No frame is lost or written twice where one block ends and the next begins.
+TEST_F(ExportTest, AdjoiningBlocksMakeUpTheWholeFile)
+{
+    MakeRecord(0, "S1", 1.0f, {100, -200, 5, 6, 32767, -32768, 7, 8, -9, 0});
+    ExportHeaderOn = 0;
+    ExportTimeColumn = 0;
+    for (const int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        ExportBinaryOn = binary;
+        const std::string ext = binary ? ".vlt" : ".txt";
+        ExportAll = 1;
+        const std::string whole = Export("whole" + ext);
+        EXPECT_FALSE(whole.empty());
+        std::string joined;
+        for (const int onset_ms : {0, 2, 4}) {
+            ChooseBlock(onset_ms, 2);
+            joined += Export("part" + ext);
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST_F(ExportTest, RangeRefusals)
 {
     MakeRecord(0, "S1", 1.0f, {1, 2, 3, 4});
     ASSERT_EQ(CollectExportChannels(), 0);
-    ExportAll = 0;
-    ExportPoints = 0;
+    ChooseBlock(0, 0);
     EXPECT_EQ(PrepareExportRange(), "ERROR\nBlock end must have a value greater than the onset");
-    ExportPoints = 10;
-    OutStart = 20000; // 2 ms: the third frame of a two-frame record
+    ChooseBlock(2, 10); // the third frame of a two-frame record
     EXPECT_EQ(PrepareExportRange(), "ERROR\nThe chosen block is empty");
-    OutStart = 10000;
+    ChooseBlock(0, 1);
+    EXPECT_EQ(PrepareExportRange(), "");
+    EXPECT_EQ(ExportStartKadr, 0u);
+    EXPECT_EQ(ExportEndKadr, 1u); // exclusive
+    ChooseBlock(1, 10);
     EXPECT_EQ(PrepareExportRange(), "");
     EXPECT_EQ(ExportStartKadr, 1u);
     EXPECT_EQ(ExportEndKadr, 2u); // lowered to the record's end
@@ -304,7 +423,6 @@
     EXPECT_NE(PrepareExportRange(), "");
     ExportBinaryOn = 1;
     EXPECT_EQ(PrepareExportRange(), "");
-    OutStart = 0;
 }
 
 } // namespace
